A folder can stand where the web page template quorvel-page.html is looked for, and it must not be taken for the template. Today the place tests put a folder at one of these places only when no template file is there at all. So nothing shows that the search goes on past such a folder to a real template further down the order. Please cover folders at the build's own place, the installed place and both, with a template after them, folders at all three, and a package's or a lone built path that is a folder.

The parameterised test creates the files of a case and then calls FindOneFilePageTemplate. Its comment says that a folder of the template's name is no template, but the folder made on the next line is quorvel-page.html.d, which has a different name. A folder with the exact name appears only through the condition on GetParam().files.empty(), and then only at kInstalled. So the one case with a real folder is also the one case where there is no template to find.

That leaves the more interesting half of the rule unpinned. OneFilePageTemplatePlaces gives the places in order, and FindOneFilePageTemplate promises the first of them that holds a file. A search that stops with an error as soon as it meets a folder would break that promise, and it would still pass the case None, because an error is what None expects. A search that checks the kind of entry only at the installed place would pass too, since no case puts a folder at kBuilt or kBeside.

Two inputs show the difference. For None, files is empty, so the present lines make a folder at usr/share/quorvel/quorvel-page.html and expect no template. For BesideTheProgram, files holds only kBeside, so the condition is false, the installed place is simply absent, and the expected result is usr/bin/quorvel-page.html. With the new case FolderInstalled, files is again just kBeside, but a folder stands at kInstalled, and the expected result is still usr/bin/quorvel-page.html. With FolderInTheBuild, a folder stands at build-web/site/quorvel-page.html and the expected result is the installed file, even though a file also lies beside the program.

I make the folders part of the case data, next to files, instead of adding more conditions to the test body. The special condition hides what None really sets up, which is why its row needs a comment to explain it. With a folders member each row states the whole layout of the three places, and at those places the body only creates what the row names. A separate test for each layout would repeat the setup and the comparison of the found path, which the parameterised test already has. The new member sits between files and found, so every row gets an entry for it, and an empty list keeps the three existing positive cases as they are.

The old None case does two jobs at once, so I split it without losing either. None now means that none of the three places has anything, and OnlyInstalledFolder keeps the earlier layout with a folder at the installed place. OnlyFolders puts a folder at all three places and also expects no template. The quorvel-page.html.d folder stays in every case, because a longer name is still worth having around, but its comment has to say what that folder really is.

Two more situations fall outside the table, because it always passes kBuilt together with usr/bin. The first is an empty program folder, where only the built path is left. The existing test checks the message for a missing file there, so I then create a folder at the same path, search again and expect the same error text. For the person reading it, a folder in that place is still a missing template file, and comparing the two errors avoids writing the Russian text a second time.

The second is a package, whose built path is the installed place itself. The header says that each place is listed once, so a folder there has to lead straight to the file beside the program. I pass kInstalled as the built path, put the file at kBeside and expect that path, normalised in the same way as in the parameterised test. This pins the step past a folder when two of the three places coincide.

All of these expectations follow from the documented promise that the first place holding a file wins, so the program should need no change. The existing None layout already shows that a folder at the installed place is not accepted as a template. I still have to check that the search treats all the places alike, and the new rows are there to do exactly that. TempDir removes its contents after each test, so the extra folders need no cleanup.

@@ -25,8 +25,9 @@
 
 struct PlaceCase {
     const char* name;
-    std::vector<const char*> files;  // of the three, those that are there
-    const char* found;               // the one found; null: none
+    std::vector<const char*> files;    // of the three, those that are there
+    std::vector<const char*> folders;  // of the three, those where a folder stands instead
+    const char* found;                 // the one found; null: none
     friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -38,9 +39,10 @@
         fs::create_directories((dir.path() / file).parent_path());
         dir.Write(file, "page");
     }
-    // A folder of the template's name is no template.
+    // A folder of the template's name is no template, and the search goes on past it.
+    for (const char* folder : GetParam().folders) fs::create_directories(dir.path() / folder);
+    // Nor is a folder whose name only begins with the template's.
     fs::create_directories(dir.path() / "usr/share/quorvel/quorvel-page.html.d");
-    if (GetParam().files.empty()) fs::create_directories(dir.path() / kInstalled);
     const auto found = FindOneFilePageTemplate(dir.path() / kBuilt, dir.path() / "usr/bin");
     if (GetParam().found) {
         ASSERT_TRUE(found) << found.error();
@@ -59,11 +61,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TemplatePlaceTest,
-                         ::testing::Values(PlaceCase{"TheBuildsOwnFirst", {kBuilt, kInstalled, kBeside}, kBuilt},
-                                           PlaceCase{"TheInstalledOne", {kInstalled, kBeside}, kInstalled},
-                                           PlaceCase{"BesideTheProgram", {kBeside}, kBeside},
-                                           // The installed place is a folder here.
-                                           PlaceCase{"None", {}, nullptr}),
+                         ::testing::Values(PlaceCase{"TheBuildsOwnFirst", {kBuilt, kInstalled, kBeside}, {}, kBuilt},
+                                           PlaceCase{"TheInstalledOne", {kInstalled, kBeside}, {}, kInstalled},
+                                           PlaceCase{"BesideTheProgram", {kBeside}, {}, kBeside},
+                                           // A folder before the template does not end the search.
+                                           PlaceCase{"FolderInTheBuild", {kInstalled, kBeside}, {kBuilt}, kInstalled},
+                                           PlaceCase{"FolderInstalled", {kBeside}, {kInstalled}, kBeside},
+                                           PlaceCase{"FoldersInBoth", {kBeside}, {kBuilt, kInstalled}, kBeside},
+                                           // Without a template, folders are as good as nothing.
+                                           PlaceCase{"None", {}, {}, nullptr},
+                                           PlaceCase{"OnlyInstalledFolder", {}, {kInstalled}, nullptr},
+                                           PlaceCase{"OnlyFolders", {}, {kBuilt, kInstalled, kBeside}, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A package's programs look first where the package installs the page.
@@ -79,6 +87,22 @@
     ASSERT_FALSE(found);
     EXPECT_TRUE(found.error().find(": нет файла «" + Utf8FromPath(dir.path() / kBuilt) + "». ") != std::string::npos)
         << found.error();
+    // A folder there is still a missing file.
+    fs::create_directories(dir.path() / kBuilt);
+    const auto foundFolder = FindOneFilePageTemplate(dir.path() / kBuilt, fs::path());
+    ASSERT_FALSE(foundFolder);
+    EXPECT_EQ(foundFolder.error(), found.error());
+}
+
+// A package's own place is the installed one, so the place beside the program comes next.
+TEST(FindOneFilePageTemplate, GoesPastAFolderWhereAPackageInstallsThePage) {
+    TempDir dir;
+    fs::create_directories(dir.path() / kInstalled);
+    fs::create_directories(dir.path() / "usr/bin");
+    dir.Write(kBeside, "page");
+    const auto found = FindOneFilePageTemplate(dir.path() / kInstalled, dir.path() / "usr/bin");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, (dir.path() / kBeside).lexically_normal());
 }
 
 }  // namespace
